A virtual key currently resolves to only one keycode per keysym, even when the layout puts that keysym on several keys. With Caps Lock remapped to a second left Control, or with AltGr on two keycodes, the other key is missing from the result, so a key state check cannot notice it. The Num Lock modifier lookup has the same blind spot. Please also report the further keys that give the keysym when pressed alone in the first layout group. The keycode that comes first today must stay first, because hotkeys grab that one.

The weakness is in how keycodes_for_vk turns keysyms into keycodes. It calls XKeysymToKeycode once per keysym, and that function returns a single KeyCode. The vector it fills can therefore hold at most one code for each keysym, whatever the keyboard mapping looks like. The header promises the keycodes of those keysyms in the current mapping, without duplicates, so the present result falls short whenever two keys share a keysym.

Such mappings are ordinary. A common remapping option makes Caps Lock an additional Control key, which leaves Control_L on two keycodes. AltGr layouts can carry the AltGr keysym both on the physical right Alt key and on a keycode that the keyboard itself may never send. In both cases XKeysymToKeycode picks one key and gives no hint that there is another.

Take VK 162, left Control, on a keyboard where keycodes 37 and 66 both give Control_L. The present loop asks for Control_L, receives 37 and returns {37}. Holding key 66 acts as Control for other programs, but a caller that looks only at the returned codes cannot see it. With the new lookup the result is {37, 66}. For the generic Control VK, with Control_R on 105, the result goes from {37, 105} to {37, 66, 105}.

VK 165 is the more awkward case. Suppose the layout has no Alt_R and the AltGr keysym sits on keycodes 92 and 108. Today the first lookup yields 0 and is dropped, the fallback yields 92, and the result is {92}. If 108 is the key under the user's thumb, the answer names the wrong key only. The new result is {92, 108}, which at least contains the key that is really pressed.

The callers limit how I can extend this. The hotkey connection builds its grab from keycodes.front(), so the first element has to remain what it is now. I keep the answer of XKeysymToKeycode at the head for each keysym and append the other keys after it. The key state reader also calls keycodes_for_vk, and it probably checks each code in the vector, so it benefits without being touched. A hotkey on VK 165 still grabs 92 in the example above, because nothing in the mapping tells me which of the two codes has hardware behind it.

To find the other keys I walk the range from XDisplayKeycodes and compare keysyms with XkbKeycodeToKeysym. The alternative is XGetKeyboardMapping, which fetches the table from the server on each call. That adds a round trip to a lookup that may run often, and it could disagree for a moment with the mapping that XKeysymToKeycode consults. XkbKeycodeToKeysym reads what Xlib already holds, so the promise in the file comment, that each call sees the mapping Xlib holds at that moment, stays true. It only needs the XKBlib.h header, which belongs to Xlib.

The next question is which additional keys qualify. XKeysymToKeycode also finds a keysym that a key gives only with Shift or another level, and for the first answer that is right: on a layout with shifted digits it is the only way to find the digit key. For additional keys the same generosity would be harmful. Some mappings list Alt_L on the second level of a helper keycode, and pressing that key alone does not give Alt_L. I therefore accept an additional key only when level 0 holds the keysym.

I also restrict the comparison to the first layout group. With an English and a German layout loaded together, the key that gives y in the first group gives z in the second. If I accepted any group, VK 0x5A would list both keys, and pressing Y would look like pressing Z. The cost is that a keysym duplicated only in a later group still yields one keycode, exactly as it does now. I prefer that to false positives.

When XKeysymToKeycode returns 0, the new helper returns an empty vector before it scans anything. An absent keysym therefore still contributes nothing, and keycodes_for_vk is empty in the same situations as before. The scan leaves out the first answer, so a keysym never lists one key twice. The check against codes in keycodes_for_vk stays, because two different keysyms can still lead to the same key.

The AltGr rule needs care in the new loop. The present condition skips the fallback when vk is 165, i is above 0 and codes is not empty. On the first pass codes is always empty, so the index test adds nothing, and I can iterate over the keysyms directly. Checking before the lookup also avoids a scan whose result would be thrown away. On a layout with Alt_R, the AltGr keysym is still ignored completely, even if it exists elsewhere.

num_lock_mask has the same assumption built in. It takes one keycode for XK_Num_Lock and searches the modifier map for it. If Num Lock sits on two keys and only the second is bound to a modifier, the function returns 0 although the server does have a Num Lock modifier. The hotkey connection asks for this mask, and it probably uses it to make grabs work with Num Lock on, so a wrong 0 matters there.

I move the row search into a helper that takes one keycode and returns its mask, then try the Num Lock codes in order until one is bound. The order matters: if the first key is already in a row, its mask is returned as today, even when another key sits in a lower row. For a map with Num Lock in row 4, the result is still 1 << 4, which is Mod2Mask. If the first code is unbound and the second is in row 4, the answer changes from 0 to Mod2Mask.

The warning about empty slots has to survive this move. Unused entries in modifiermap are 0, so searching for code 0 would match the first of them and report a wrong modifier. The helper that gathers keycodes never returns 0, and num_lock_mask returns early when there are no codes, so that protection holds. XFreeModifiermap is still reached on the one path that obtains a map, because the new loop only breaks and does not return.

A test needs a display whose mapping it can set. It should put Control_L on two keycodes and check that both are returned for VK 162, with the XKeysymToKeycode answer at the front. It should also check that a key with Alt_L only on its second level is not added, that VK 165 ignores AltGr while Alt_R exists and lists both AltGr keys when it does not, and that num_lock_mask finds the modifier through the second Num Lock key. A plain mapping with no shared keysyms should give the same vectors as today.

@@ -1,12 +1,14 @@
 /*
  * Translates Windows virtual keys and modifier flags into X keysyms, keycodes and modifier masks.
  * A VK first becomes keysyms, by range arithmetic, a switch for keys with two keysyms, or a table;
- * the connection's mapping then turns those into keycodes. Nothing is cached, so each call sees
- * the mapping Xlib holds at that moment.
+ * the connection's mapping then turns those into keycodes. A keysym can sit on several keys, for
+ * example when Caps Lock is remapped to a second Control, and then yields several keycodes. Nothing
+ * is cached, so each call sees the mapping Xlib holds at that moment.
  */
 #include "platform/x11/x11_keymap.h"
 
 #include <X11/XF86keysym.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -78,6 +80,52 @@
     {222, XK_apostrophe},
 };
 
+// Whether the key gives the keysym when pressed alone. Only the first layout group counts: with an
+// English and a German layout loaded, the Y key gives z in the second group, yet it is not VK 0x5A.
+bool gives_keysym_alone(Display* display, KeyCode code, KeySym keysym) {
+    constexpr int kFirstGroup = 0;
+    constexpr int kBaseLevel = 0;
+    return XkbKeycodeToKeysym(display, code, kFirstGroup, kBaseLevel) == keysym;
+}
+
+// The keys that stand for a keysym, empty when the keyboard has none; never contains 0.
+// XKeysymToKeycode names one key only, and its answer always comes first. It may be a key that
+// needs Shift or another level for the keysym, such as a digit on some layouts. The keys after it
+// must give the keysym alone, since helper keycodes often list a modifier on a higher level.
+std::vector<KeyCode> keycodes_for_keysym(Display* display, KeySym keysym) {
+    const KeyCode primary = XKeysymToKeycode(display, keysym);
+    if (primary == 0) {
+        return {};
+    }
+    std::vector<KeyCode> codes{primary};
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // An int counter, because last can be 255 and a KeyCode would wrap around.
+    for (int i = first; i <= last; ++i) {
+        const auto code = static_cast<KeyCode>(i);
+        if (code != primary && gives_keysym_alone(display, code, keysym)) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The mask of the first modifier row that lists the key, 0 if none does. The code must not be 0,
+// because unused slots in the map are 0 as well and the first of them would match.
+unsigned modifier_mask_for_keycode(const XModifierKeymap& map, KeyCode code) {
+    // The eight rows are Shift, Lock, Control and Mod1 to Mod5, in the bit order of the masks. A
+    // key found in row 4 gives 1 << 4, which is Mod2Mask.
+    for (int mod = 0; mod < 8; ++mod) {
+        const KeyCode* row = map.modifiermap + mod * map.max_keypermod;
+        const KeyCode* row_end = row + map.max_keypermod;
+        if (std::find(row, row_end, code) != row_end) {
+            return 1u << mod;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Relies on X numbering letters, digits, keypad digits and function keys consecutively, as Windows
@@ -120,17 +168,17 @@
 
 std::vector<KeyCode> keycodes_for_vk(Display* display, unsigned vk) {
     std::vector<KeyCode> codes;
-    const auto keysyms = keysyms_for_vk(vk);
-    for (std::size_t i = 0; i < keysyms.size(); ++i) {
-        const KeyCode code = XKeysymToKeycode(display, keysyms[i]);
+    // A hotkey grabs the first code, so the order within each keysym must be kept.
+    for (const KeySym keysym : keysyms_for_vk(vk)) {
         // The AltGr fallback only counts when the layout has no Alt_R at all.
-        if (vk == 165 && i > 0 && !codes.empty()) {
+        if (vk == 165 && !codes.empty()) {
             break;
         }
-        // A keysym without a key yields 0 and is dropped. Two keysyms on the same key are listed
-        // once.
-        if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end()) {
-            codes.push_back(code);
+        // A keysym without a key adds nothing. Two keysyms on the same key are listed once.
+        for (const KeyCode code : keycodes_for_keysym(display, keysym)) {
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+                codes.push_back(code);
+            }
         }
     }
     return codes;
@@ -156,10 +204,8 @@
 }
 
 unsigned num_lock_mask(Display* display) {
-    const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
-    // Unused slots in the modifier map are 0 as well, so searching for a missing key would match
-    // the first empty slot and report a wrong modifier.
-    if (num_lock == 0) {
+    const auto num_lock_codes = keycodes_for_keysym(display, XK_Num_Lock);
+    if (num_lock_codes.empty()) {
         return 0;
     }
     XModifierKeymap* map = XGetModifierMapping(display);
@@ -167,15 +213,12 @@
         return 0;
     }
     unsigned mask = 0;
-    // The eight rows are Shift, Lock, Control and Mod1 to Mod5, in the bit order of the masks. Num
-    // Lock found in row 4 gives 1 << 4, which is Mod2Mask. The search ends at the first row that
-    // has it.
-    for (int mod = 0; mod < 8 && mask == 0; ++mod) {
-        for (int k = 0; k < map->max_keypermod; ++k) {
-            if (map->modifiermap[mod * map->max_keypermod + k] == num_lock) {
-                mask = 1u << mod;
-                break;
-            }
+    // With Num Lock on several keys, not all of them need to be bound to a modifier. The search
+    // ends at the first key that is.
+    for (const KeyCode code : num_lock_codes) {
+        mask = modifier_mask_for_keycode(*map, code);
+        if (mask != 0) {
+            break;
         }
     }
     XFreeModifiermap(map);
